The SQLite wrapper documents several things that its tests do not check. It can say whether its last failure was a damaged file, but the tests compare only message text, so a missing or locked database could be reported as damaged unnoticed. Nothing checks that an unlocked read misses changes still in the write-ahead log while the other open modes see them, or that an exclusive connection closes without touching the file or its log. Please cover these, including databases whose later pages are overwritten or cut off. A wrong answer here could mislead the cleaner about a user's browser data.

The wrapper's header makes promises in two areas that these tests leave unpinned. The first is `FailedOnDamage`, which is meant to say whether the last failure was a file that is no database or a damaged one. The second is the write-ahead log: which open modes see it, and whether an exclusive close leaves it alone.

For the first area, the existing failure checks look at `Error()` only. A missing column, a write on a read-only open, an integer overflow, a missing file and a locked file each get a text comparison, and so does the garbage file. If `FailedOnDamage` answered true for a locked database, or false for the garbage file, every one of those comparisons would still pass.

The cheapest remedy is to ask the question where a failure is already being provoked. The three failures in `NamesWhatFailed`, the missing file in `OpensOnlyWhatExists` and the two "locked" failures all expect false. I prefer this to a separate test that provokes the same errors again, because the message and the classification then describe the same failure. In the locked case I place the check before `other.Close()`, so that it follows the failed insert directly.

The garbage file is the positive case. After the exclusive open fails with "not a database", `FailedOnDamage` has to be true. I then open a missing file with the same object and expect false. That pins the word "last" in the header: an implementation that remembered damage once and never replaced it would give true there.

The read-only open of the garbage file succeeds, so I also run `SELECT name FROM t` on it. The statement must fail, and the failure must count as damage. The comment above that test says that the fault shows only in `IsIntact`, which is no longer accurate once a plain statement reveals it too. It has to say that the fault shows once the file is read.

Garbage is only half of what the header describes, because a file can have a valid SQLite header and still be damaged. I build two such files from the fixture's own database. One keeps the first page and has everything after it overwritten with 'x'. The other keeps only the first page. With a page size of 4096 and a two-page database, which is what I expect from SQLite's defaults, the first is 8192 bytes long and the second 4096.

I do not want to hard-code 4096, since the default page size belongs to the SQLite build. `QueryNumber` can read `PRAGMA page_size` from the sound file, and an assertion that the file is longer than one page guards the slicing. If that query failed and returned -1, the conversion to `std::size_t` would give a huge value and the assertion would stop the test before `substr` is used.

Both damaged files should open read-only, because that mode already accepts the garbage file and so evidently does not validate the contents. Reading `t` then fails. In the overwritten file the table's root page starts with 'x', which is no valid page type, and in the cut file that page is absent. SQLite reports both as "database disk image is malformed", so I look for "malformed". I use `Execute` rather than a prepared statement because the cut file may fail at prepare and the overwritten one at step, and `Execute` covers both.

For `IsIntact` on those files I expect false and a report other than "ok". I avoid pinning its exact wording, since the integrity check's text for a broken page varies between SQLite versions. I also do not ask `FailedOnDamage` after it, because an integrity check can return its findings as ordinary rows without any statement failing.

The log tests need a database with a committed row that is still only in the log. An exclusive connection that switches to WAL mode, inserts ('logged', 2) and closes should leave exactly that, because the header says that an exclusive open starts without a checkpoint on close. That becomes `AddLoggedRow` in the fixture, with `log_` naming the log beside `path_`. `log_` is built from `path_`, so it has to be declared after it.

With that setup the three modes give checkable numbers. The main file holds only ('a', 1), so `ReadOnlyUnlocked` counts 1, while `Exclusive` and `ReadOnly` include the log and count 2. A small `RowsSeen` helper opens in a given mode and returns the count, or -1 if the open or the read fails, so a failure cannot pass for a count. The unlocked read runs first, so that its 1 cannot depend on anything another open did to the log.

The remaining promise is that a refused database keeps its file and its log as they were. I record the bytes of both, open exclusively, run the integrity check, begin a transaction, delete every row, roll back and close. The bytes must match afterwards. The rollback is worth including because it is how an abandoned change ends, and such a small uncommitted change should stay in SQLite's page cache without reaching the log. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print whole binary files on a mismatch.

That test could pass for the wrong reason if the log were never eligible for a checkpoint at all. So the same database is opened once more with `CheckpointOnClose(true)`. After this close the log must be gone, and the unlocked read, which gave 1 with the row still in the log, must give 2. I call `HasTable` on that connection before closing, so that the log has certainly been opened by then.

I considered asserting what happens to the log after a `ReadOnly` close, and I leave that out. Whether a read-only connection can clean up there depends on SQLite's platform locking, and the header promises nothing about it. All the new expectations rest on the documented contract or on SQLite's own long-standing behaviour, so they should hold with the wrapper as it stands, and the existing checks keep their exact conditions.

@@ -1,5 +1,6 @@
 // The SQLite wrapper: opening (read-only, exclusive), statements with
-// bindings, transactions that take effect whole or not at all, the checks.
+// bindings, transactions that take effect whole or not at all, the checks,
+// what becomes of the write-ahead log, and telling damage from other failures.
 #include "common/sqlite_database.h"
 #include "tests/fakes/browser_databases.h"
 
@@ -39,11 +40,31 @@
         ASSERT_TRUE(database.Execute("CREATE TABLE t(name TEXT, n INTEGER); INSERT INTO t VALUES ('a', 1);"));
     }
 
+    // Puts the database into WAL mode and adds the row ('logged', 2), which only the log holds
+    // afterwards: an exclusive connection closes without writing its log into the file.
+    bool AddLoggedRow() const {
+        SqliteDatabase database;
+        return database.Open(path_, DatabaseOpen::Exclusive) &&
+               database.Execute("PRAGMA journal_mode=WAL; INSERT INTO t VALUES ('logged', 2);");
+    }
+
+    // The number of rows in t that an open in this mode sees, or -1 on a failure.
+    std::int64_t RowsSeen(DatabaseOpen mode) const {
+        SqliteDatabase database;
+        if (!database.Open(path_, mode)) {
+            return -1;
+        }
+        SqliteStatement count = database.Prepare("SELECT COUNT(*) FROM t");
+        return count.Step() ? count.Integer(0) : -1;
+    }
+
     // Declared before path_ because members are initialised in order and path_ is built from
     // folder_.
     TempFolder folder_;
     // A name outside GBK and ASCII: the path reaches SQLite as UTF-8.
     const std::u16string path_ = folder_.PathOf("\xED\x95\x9C \xE6\xB5\x8B\xE8\xAF\x95.sqlite");
+    // The write-ahead log SQLite keeps beside the file; built from path_, so declared after it.
+    const std::u16string log_ = path_ + u"-wal";
 };
 
 // ?2 holds 1 << 40, which needs more than 32 bits, and ?1 a text with a zero inside. The second
@@ -81,12 +102,16 @@
     ASSERT_TRUE(database.Open(path_, DatabaseOpen::ReadOnly));
     EXPECT_FALSE(database.Prepare("SELECT missing FROM t").IsValid());
     EXPECT_NE(database.Error().find("no such column: missing"), std::string::npos) << database.Error();
+    // The file is sound, so neither this failure nor the next two count as damage.
+    EXPECT_FALSE(database.FailedOnDamage());
     EXPECT_FALSE(database.Execute("INSERT INTO t VALUES ('x', 2)"));
     EXPECT_NE(database.Error().find("readonly"), std::string::npos) << database.Error();
+    EXPECT_FALSE(database.FailedOnDamage());
     SqliteStatement overflow = database.Prepare("SELECT abs(-9223372036854775807 - 1)");
     EXPECT_FALSE(overflow.Step());
     EXPECT_TRUE(overflow.Failed());
     EXPECT_NE(database.Error().find("integer overflow"), std::string::npos) << database.Error();
+    EXPECT_FALSE(database.FailedOnDamage());
 }
 
 // No open mode creates a file: each fails on a missing path and leaves nothing behind. The same
@@ -97,6 +122,8 @@
          {DatabaseOpen::ReadOnly, DatabaseOpen::ReadOnlyUnlocked, DatabaseOpen::Exclusive}) {
         EXPECT_FALSE(database.Open(folder_.PathOf("missing.sqlite"), mode));
         EXPECT_NE(database.Error().find("cannot open"), std::string::npos) << database.Error();
+        // A missing file is not a damaged one.
+        EXPECT_FALSE(database.FailedOnDamage());
         EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "missing.sqlite"));
     }
 }
@@ -113,10 +140,13 @@
     ASSERT_TRUE(other.Open(path_, DatabaseOpen::Exclusive)) << other.Error();
     EXPECT_FALSE(other.Execute("INSERT INTO t VALUES ('other', 0)"));
     EXPECT_NE(other.Error().find("locked"), std::string::npos) << other.Error();
+    // A file that is held is not a damaged one, here and at the refused open below.
+    EXPECT_FALSE(other.FailedOnDamage());
     other.Close();
     ASSERT_TRUE(holder.Execute("INSERT INTO t VALUES ('holder', 0)"));
     EXPECT_FALSE(other.Open(path_, DatabaseOpen::Exclusive));
     EXPECT_NE(other.Error().find("locked"), std::string::npos) << other.Error();
+    EXPECT_FALSE(other.FailedOnDamage());
     ASSERT_TRUE(other.Open(path_, DatabaseOpen::ReadOnly));
     EXPECT_FALSE(other.Prepare("SELECT COUNT(*) FROM t").Step());
     // Reading the main file alone takes no lock.
@@ -172,6 +202,49 @@
     std::string problems;
     EXPECT_TRUE(database.IsIntact(problems));
     EXPECT_EQ(problems, "ok");
+}
+
+// The main file holds only 'a', and 'logged' is still in the log. ReadOnlyUnlocked reads the main
+// file alone and misses it, while the other modes see both rows. The unlocked read comes first, so
+// that its count cannot depend on what another open did to the log.
+TEST_F(SqliteDatabaseTest, SeesTheLogUnlessItReadsUnlocked) {
+    ASSERT_TRUE(AddLoggedRow());
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(log_)));
+    EXPECT_EQ(RowsSeen(DatabaseOpen::ReadOnlyUnlocked), 1);
+    EXPECT_EQ(RowsSeen(DatabaseOpen::Exclusive), 2);
+    EXPECT_EQ(RowsSeen(DatabaseOpen::ReadOnly), 2);
+}
+
+// An exclusive connection that checks the database, rolls its change back and closes leaves the
+// file and the log byte for byte as they were. The second scope asks for the checkpoint, which
+// moves 'logged' into the main file and removes the log, so the log was there to be written.
+TEST_F(SqliteDatabaseTest, LeavesTheFileAndItsLogUnlessToldToCheckpoint) {
+    ASSERT_TRUE(AddLoggedRow());
+    const std::string fileBefore = fixtures::FileBytes(path_);
+    const std::string logBefore = fixtures::FileBytes(log_);
+    ASSERT_FALSE(fileBefore.empty());
+    ASSERT_FALSE(logBefore.empty());
+    {
+        SqliteDatabase database;
+        ASSERT_TRUE(database.Open(path_, DatabaseOpen::Exclusive)) << database.Error();
+        std::string problems;
+        EXPECT_TRUE(database.IsIntact(problems)) << problems;
+        SqliteTransaction refused(database);
+        ASSERT_TRUE(refused.Begin());
+        ASSERT_TRUE(database.Execute("DELETE FROM t"));
+        refused.Rollback();
+    }
+    // Compared as a condition, since EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(fixtures::FileBytes(path_) == fileBefore);
+    EXPECT_TRUE(fixtures::FileBytes(log_) == logBefore);
+    {
+        SqliteDatabase database;
+        ASSERT_TRUE(database.Open(path_, DatabaseOpen::Exclusive)) << database.Error();
+        ASSERT_TRUE(database.HasTable("t"));
+        database.CheckpointOnClose(true);
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(log_)));
+    EXPECT_EQ(RowsSeen(DatabaseOpen::ReadOnlyUnlocked), 2);
 }
 
 // WAL mode plus 5000 inserted and deleted rows make the log grow. After Vacuum and
@@ -196,16 +269,51 @@
     EXPECT_EQ(fixtures::QueryNumber(path_, "SELECT COUNT(*) FROM t"), 1);
 }
 
+// Both files keep the sound first page with its header, so a read-only Open succeeds and the
+// damage shows once t is read: its page is overwritten in one file and cut off in the other. The
+// wording of the integrity report is SQLite's own, so only "ok" is ruled out.
+TEST_F(SqliteDatabaseTest, TellsADamagedDatabase) {
+    const std::string sound = fixtures::FileBytes(path_);
+    const auto pageSize = static_cast<std::size_t>(fixtures::QueryNumber(path_, "PRAGMA page_size"));
+    ASSERT_GT(sound.size(), pageSize);
+    const std::string firstPage = sound.substr(0, pageSize);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"overwritten.sqlite", firstPage + std::string(sound.size() - pageSize, 'x')},
+        {"cut.sqlite", firstPage},
+    };
+    for (const auto& c : cases) {
+        const std::u16string path = folder_.PathOf(c.name);
+        ASSERT_TRUE(fixtures::WriteFile(path, c.bytes)) << c.name;
+        SqliteDatabase database;
+        ASSERT_TRUE(database.Open(path, DatabaseOpen::ReadOnly)) << c.name << ": " << database.Error();
+        EXPECT_FALSE(database.Execute("SELECT name FROM t")) << c.name;
+        EXPECT_NE(database.Error().find("malformed"), std::string::npos) << database.Error();
+        EXPECT_TRUE(database.FailedOnDamage()) << c.name;
+        std::string problems;
+        EXPECT_FALSE(database.IsIntact(problems)) << c.name;
+        EXPECT_NE(problems, "ok") << c.name;
+    }
+}
+
 // 4096 'x' bytes carry no SQLite header. An exclusive Open fails at once, while a read-only Open
-// succeeds and the fault shows only in IsIntact. Comparing the bytes afterwards shows that neither
-// open wrote to the file.
+// succeeds and the fault shows once the file is read, by a statement or by IsIntact. Comparing the
+// bytes afterwards shows that neither open wrote to the file.
 TEST_F(SqliteDatabaseTest, RefusesWhatIsNoDatabase) {
     const std::u16string garbage = folder_.PathOf("garbage.sqlite");
     ASSERT_TRUE(fixtures::WriteFile(garbage, std::string(4096, 'x')));
     SqliteDatabase database;
     EXPECT_FALSE(database.Open(garbage, DatabaseOpen::Exclusive));
     EXPECT_NE(database.Error().find("not a database"), std::string::npos) << database.Error();
+    EXPECT_TRUE(database.FailedOnDamage());
+    // The answer is about the last failure, so a missing file replaces it.
+    EXPECT_FALSE(database.Open(folder_.PathOf("missing.sqlite"), DatabaseOpen::Exclusive));
+    EXPECT_FALSE(database.FailedOnDamage());
     ASSERT_TRUE(database.Open(garbage, DatabaseOpen::ReadOnly));
+    EXPECT_FALSE(database.Execute("SELECT name FROM t"));
+    EXPECT_TRUE(database.FailedOnDamage());
     std::string problems;
     EXPECT_FALSE(database.IsIntact(problems));
     EXPECT_NE(problems.find("not a database"), std::string::npos) << problems;
